The shader generator tests have blind spots. The expected float count of a key is computed from decoded features, so a decoding error could go unnoticed. The attribute sizes of linked programs are not compared with their float count. Lookups are checked only straight after creation, and a failed assertion in the link test leaves the changed filter mode behind for later tests.

Please pin float counts for representative keys as plain numbers, without needing a display. Check the attribute layout of each linked program and that earlier programs survive later ones, and restore the filter mode even after a failure.

The link test creates a program for each key and compares `num_floats` with `expectedFloats`. That function fills a `CCFeatures` record through `gfx_cc_get_features` and adds up what the record says. The generator writes its program from the same kind of record. The comment in the function says the two sides can disagree, and that is true of the layout arithmetic. It is not true of the decoding, because a bit that is decoded wrongly would be wrong on both sides.

Fog shows the problem. For `kTexShade` with `CC_OPT_FOG` the correct count is 4 for the position, 2 for the texture, 4 for the fog and 3 for the single input, which makes 13. If the decoder lost the fog bit, `expectedFloats` would return 9. The generator would probably also arrive at 9, and the comparison would pass. A row that simply says 13 fails in that situation.

I therefore want a table of keys with literal counts, checked through `gfx_opengl_shader_texts`. That function returns the float count together with the texts and needs no GL context, so the table also runs on a machine without a display, where the link test is skipped. The alternative is to decode the bits a second time inside the test. That would only add another decoder that has to be kept correct, whereas a reader can verify a plain number by adding up a few terms.

The rows should cover each kind of term. The plain texture and shade key has 9 floats, and alpha raises it to 10 because the input grows from 3 floats to 4. Both clamp flags of texture 0 give 11. Both clamp flags of texture 1 still give 9, because `kTexShade` does not use that texture. `kLargest` with alpha alone gives 4 + 4 + 16 = 24, and with all of `kLargestOpts` it gives 39. Blur leaves the 39 unchanged.

I choose some combinations deliberately. Pixel fog is counted on top of fog, giving 15, and grayscale is counted together with alpha, giving 14. Those are combinations whose meaning is clear from how the options are used. Pixel fog without fog is a stranger key, and I would rather not fix a number for it by hand. The link test still creates a program for that bit alone and compares it with `expectedFloats`.

The table runs under both `FILTER_LINEAR` and `FILTER_THREE_POINT`. The filter affects how the fragment shader samples and should not affect the vertex layout, so each row has one number for both modes. The test assigns `current_filter_mode` directly. The `ShaderGenText` fixture probably puts that global back after each test, since the dialect rows need the same service.

`expectedFloats` stays, because it covers every key of the link test without a number for each. Its comment has to be more precise about what it can detect. It should say that a decoding error shows on both sides and point to the hand-counted rows for that case.

The second gap is the layout behind the float count. A `ShaderProgram` also records `num_attribs` and `attrib_sizes`, which describe how the floats of a vertex are divided among the attributes. If the fog attribute were recorded with 3 floats instead of 4 while `num_floats` stayed at 13, the present comparison in the key loop would pass. The attributes would then add up to only 12 floats, and whatever follows the fog would probably be read from the wrong place.

I check this in two ways for each program. The attribute count is compared with a new helper, which counts one for the position, one per used texture and per clamp flag, one per option that carries floats, and one per input. For `kLargest` with `kLargestOpts` that is 1 + 2 + 4 + 4 + 4 = 15. The sizes are then summed and compared with `num_floats`. For the alpha key the sizes 4, 2 and 4 must give 10 over three attributes. The sum does not depend on the decoding at all, so it complements the count.

The third gap concerns state after a failure. The link test saves `current_filter_mode` in a local variable and writes it back in its last statement. `ASSERT_NE(p, nullptr)` inside the key loop returns from the test body at once. If it fails in the second pass, the mode remains `FILTER_THREE_POINT`, and the programs created so far remain in the cache. Later tests in the same process would then start from a state they did not ask for.

A fixture solves this better than a guard object in the test body, because `TearDown` runs after a fatal failure too, and a second window test needs the same handling. `ShaderGen` therefore becomes a class derived from `QvWindowTest` instead of an alias. `SetUp` skips when there is no display, then saves the mode and clears the cache. `TearDown` clears the cache and restores the mode before calling the base class, which puts the window and the device state back.

The skip needs care. GoogleTest calls `TearDown` even when `SetUp` has skipped, and without a window the GL entry points have not been loaded. Calling `clear_shaders` then would probably go through a null pointer. The fixture therefore remembers whether the window came up, and touches the cache and the mode only in that case. I save the mode after the window check, as the link test does now, so that anything the device's `init` sets is part of the saved state.

The last gap is in the lookups. The key loop looks a program up immediately after creating it, when it is the newest entry. This cannot show that a later creation displaced an earlier program. The renderer keeps program pointers in its combiner records, and the device promises that a pointer stays valid until `clear_shaders`, so this is worth pinning down. A separate test creates a program for each key first and looks all of them up afterwards. It also requires the pointers to be distinct, because two keys sharing one program would otherwise satisfy the lookups. After clearing, it expects a null lookup for each key.

Both window tests need the same keys, so the list moves into a function, with the same bits and the same two large keys in the same order. The two-cycle formula is written out both in that list and in one row of the dialect test, so I give it a name and use it in both places and in the hand-counted table. I also add a trace naming the filter mode, because the present messages print the key in hexadecimal but not which of the two passes failed.

@@ -1,17 +1,20 @@
-// The shader generator: texts of small keys line for line, and on a real
-// context (llvmpipe under Xvfb) every option alone, both filter modes and the
-// largest key compile and link with the float count the triangle stage
-// writes.
+// The shader generator: texts of small keys line for line, float counts
+// against numbers counted by hand, and on a real context (llvmpipe under
+// Xvfb) every option alone, both filter modes and the largest key compile and
+// link with the float count and the attributes the triangle stage writes.
 #include "test_window_fixture.h"
 
 #include "gfx/gfx_cc.h"
 
+#include <set>
 #include <string>
 
 namespace {
 
 // Colour (texel 0 - 0) * input 1 + 0, alpha the same items.
 const uint64_t kTexShade = 0x0108ull | 0x0108ull << 16;
+// The same with a second cycle whose colour passes the first cycle's result on.
+const uint64_t kTexShadeTwoCycles = kTexShade | 0xD000ull << 32;
 // Colour (texel 0 - texel 1) * input 1 + input 2, alpha (input 3 - input 4) * texel 0 + 0.
 const uint64_t kLargest = 0x21A8ull | 0x0843ull << 16;
 // The 0xF sets four clamp flags at once, S and T for both textures, and each flag costs one float
@@ -71,6 +74,43 @@
     EXPECT_EQ(fs.substr(fs.size() - strlen(tail)), tail) << fs;
     EXPECT_EQ(fs.find("#version 130\n#define INPUT in\n#define OUTPUT_COLOR outColor\n"), 0u) << fs;
     EXPECT_EQ(fs.find("uTex"), std::string::npos);
+}
+
+// The generator works from the decoded features of a key. The rows therefore give plain numbers
+// instead of decoding the key once more, so that a wrong decoding cannot hide on both sides.
+TEST_F(ShaderGenText, FloatCountsByHand) {
+    struct Case {
+        const char *what;
+        uint64_t id0;
+        uint32_t id1;
+        int floats;
+    } cases[] = {
+        // 4 position + 2 texture + 3 for the one input; the rows on kTexShade build on these 9.
+        {"texture and shade", kTexShade, 0, 9},
+        {"alpha widens the input", kTexShade, CC_OPT_ALPHA, 10},
+        {"a second cycle adds nothing", kTexShadeTwoCycles, CC_OPT_2CYC, 9},
+        {"fog", kTexShade, CC_OPT_FOG, 13},
+        {"pixel fog on top of fog", kTexShade, CC_OPT_FOG | CC_OPT_QV_PIXFOG, 15},
+        {"grayscale with alpha", kTexShade, CC_OPT_ALPHA | CC_OPT_GRAYSCALE, 14},
+        {"clamp S of texture 0", kTexShade, 1u << CC_OPT_CLAMP_SHIFT, 10},
+        {"clamp S and T of texture 0", kTexShade, 3u << CC_OPT_CLAMP_SHIFT, 11},
+        {"clamps of the unused texture 1", kTexShade, 12u << CC_OPT_CLAMP_SHIFT, 9},
+        {"sky divide with clamp T", kTexShade, 2u << CC_OPT_CLAMP_SHIFT | CC_OPT_QV_SKY_PIXDIV, 11},
+        // 4 position + 2 * 2 texture + 4 * 4 for the inputs.
+        {"two textures and four inputs", kLargest, CC_OPT_ALPHA, 24},
+        {"largest key", kLargest, kLargestOpts, 39},
+        {"largest key with blur", kLargest, kLargestOpts | CC_OPT_BLUR, 39},
+    };
+    // The filter changes how the fragment shader samples, not what a vertex holds.
+    for (FilteringMode mode : {FILTER_LINEAR, FILTER_THREE_POINT}) {
+        current_filter_mode = mode;
+        for (const Case &c : cases) {
+            std::string vs, fs;
+            uint8_t floats = 0;
+            gfx_opengl_shader_texts(c.id0, c.id1, &vs, &fs, &floats);
+            EXPECT_EQ(floats, c.floats) << c.what << ", filter mode " << mode << "\n" << vs;
+        }
+    }
 }
 
 // Each row generates one pair of texts and searches them for fragments. The fragments include
@@ -102,7 +142,7 @@
          "    texel = vInput1 * texVal0.a;\n", nullptr},
         {"texel 0 alpha as A is a splat", 0x0109ull, 0, false, true, false, "",
          "    texel = vec3(texVal0.a, texVal0.a, texVal0.a) * vInput1;\n", nullptr},
-        {"two cycles wrap between them", kTexShade | 0xD000ull << 32, CC_OPT_2CYC, false, true, false, "",
+        {"two cycles wrap between them", kTexShadeTwoCycles, CC_OPT_2CYC, false, true, false, "",
          "    texel = WRAP(texel, -1.01, 1.01);\n    texel = texel.rgb;\n    texel = WRAP(texel, -0.51, 1.51);\n",
          nullptr},
         {"three-point filter", kTexShade, 0, false, true, true, "",
@@ -144,14 +184,35 @@
     }
 }
 
-using ShaderGen = QvWindowTest;
+// The shared window with an empty program cache. TearDown runs after a failed assertion too, so
+// neither the filter mode nor the programs of a test reach the next one.
+class ShaderGen : public QvWindowTest {
+  protected:
+    void SetUp() override {
+        QV_NEED_WINDOW();
+        up = true;
+        savedFilter = current_filter_mode;
+        gfx_opengl_api.clear_shaders();
+    }
+    void TearDown() override {
+        // Also called after a skip, when no GL entry point has been loaded.
+        if (up) {
+            gfx_opengl_api.clear_shaders();
+            current_filter_mode = savedFilter;
+        }
+        QvWindowTest::TearDown();
+    }
+    bool up = false;
+    FilteringMode savedFilter = FILTER_NONE;
+};
 
 // The float count the triangle stage writes for a key: position, per texture
 // 2 and its clamps, fog 4, pixel fog 2, sky 1, grayscale 4, 3 or 4 per input.
 int expectedFloats(uint64_t id0, uint32_t id1) {
     // Counts from the decoded features rather than from the generator's result, so the two can
-    // disagree. For kTexShade with fog alone: 4 position + 2 texture + 4 fog + 3 for one input =
-    // 13.
+    // disagree about the layout. An error in the decoding itself would show on both sides;
+    // FloatCountsByHand is there for that. For kTexShade with fog alone: 4 position + 2 texture +
+    // 4 fog + 3 for one input = 13.
     CCFeatures f;
     gfx_cc_get_features(id0, id1, &f);
     int n = 4;
@@ -164,23 +225,40 @@
     return n + f.num_inputs * (f.opt_alpha ? 4 : 3);
 }
 
-TEST_F(ShaderGen, EveryOptionBothFiltersAndTheLargestKeyLink) {
-    QV_NEED_WINDOW();
-    FilteringMode saved = current_filter_mode;
+// The attributes that hold those floats: the position, one per used texture and per clamp flag of
+// it, one per option that carries floats, one per input.
+int expectedAttribs(uint64_t id0, uint32_t id1) {
+    CCFeatures f;
+    gfx_cc_get_features(id0, id1, &f);
+    int n = 1;
+    for (int t = 0; t < 2; t++)
+        if (f.used_textures[t]) n += 1 + f.clamp[t][0] + f.clamp[t][1];
+    n += f.opt_fog + f.opt_qv_pixfog + f.opt_qv_sky_pixdiv + f.opt_grayscale;
+    return n + f.num_inputs;
+}
+
+// The keys of the tests on a real context, no two of them equal.
+std::vector<std::pair<uint64_t, uint32_t>> linkKeys() {
     std::vector<std::pair<uint64_t, uint32_t>> keys;
     const uint32_t bits[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 28, 29, 30};
     // One key per option bit, all on the same formula. Its second-cycle items are present in each
     // key, whether or not the bit under test makes use of them.
-    for (uint32_t b : bits) keys.push_back({kTexShade | 0xD000ull << 32, 1u << b});
+    for (uint32_t b : bits) keys.push_back({kTexShadeTwoCycles, 1u << b});
     keys.push_back({kLargest, kLargestOpts});
     // Differs from the key before it only in id1, so lookups have to tell programs apart by the
     // options too. Blur has no term in expectedFloats.
     keys.push_back({kLargest, kLargestOpts | CC_OPT_BLUR});
+    return keys;
+}
+
+TEST_F(ShaderGen, EveryOptionBothFiltersAndTheLargestKeyLink) {
+    const auto keys = linkKeys();
     for (FilteringMode mode : {FILTER_LINEAR, FILTER_THREE_POINT}) {
         // The filter mode is not part of the key, so programs built for the previous mode would
         // otherwise share their keys with the ones built next.
         gfx_opengl_api.clear_shaders();
         current_filter_mode = mode;
+        SCOPED_TRACE(mode == FILTER_THREE_POINT ? "three-point filter" : "linear filter");
         for (const auto &k : keys) {
             ShaderProgram *p = gfx_opengl_api.create_and_load_new_shader(k.first, k.second);
             ASSERT_NE(p, nullptr);
@@ -188,6 +266,12 @@
             glGetProgramiv(p->opengl_program_id, GL_LINK_STATUS, &linked);
             EXPECT_EQ(linked, GL_TRUE) << std::hex << k.first << " " << k.second;
             EXPECT_EQ(p->num_floats, expectedFloats(k.first, k.second)) << std::hex << k.second;
+            EXPECT_EQ(p->num_attribs, expectedAttribs(k.first, k.second)) << std::hex << k.second;
+            // The attributes have to cover the vertex exactly, or those after a wrong size would
+            // read their neighbour's floats.
+            int sizes = 0;
+            for (int i = 0; i < p->num_attribs; i++) sizes += p->attrib_sizes[i];
+            EXPECT_EQ(sizes, p->num_floats) << std::hex << k.second;
             EXPECT_GE(p->attrib_locations[0], 0) << "aVtxPos";
             EXPECT_EQ(gfx_opengl_api.lookup_shader(k.first, k.second), p);
             EXPECT_EQ(gl_current_prg, p) << "created programs are loaded";
@@ -212,7 +296,26 @@
     gfx_opengl_api.clear_shaders();
     EXPECT_EQ(gfx_opengl_api.lookup_shader(kLargest, kLargestOpts), nullptr);
     EXPECT_EQ(gl_current_prg, nullptr);
-    current_filter_mode = saved;
+}
+
+// Looks the programs up only once all of them exist: a program created later must not take the
+// place of an earlier one, whose pointer stays valid until the cache is cleared.
+TEST_F(ShaderGen, EveryKeyKeepsItsOwnProgram) {
+    current_filter_mode = FILTER_LINEAR;
+    const auto keys = linkKeys();
+    std::vector<ShaderProgram *> made;
+    for (const auto &k : keys) {
+        made.push_back(gfx_opengl_api.create_and_load_new_shader(k.first, k.second));
+        ASSERT_NE(made.back(), nullptr) << std::hex << k.first << " " << k.second;
+    }
+    for (size_t i = 0; i < keys.size(); i++)
+        EXPECT_EQ(gfx_opengl_api.lookup_shader(keys[i].first, keys[i].second), made[i])
+            << std::hex << keys[i].first << " " << keys[i].second;
+    // Two keys sharing one program would pass the lookups above.
+    EXPECT_EQ(std::set<ShaderProgram *>(made.begin(), made.end()).size(), keys.size());
+    gfx_opengl_api.clear_shaders();
+    for (const auto &k : keys)
+        EXPECT_EQ(gfx_opengl_api.lookup_shader(k.first, k.second), nullptr) << std::hex << k.second;
 }
 
 } // namespace
